The tests of TextSet and IdentifierSet hand over whole std::string objects, so each text is followed by a zero byte, and in the randomized TextSet comparison the strings outlive the set's use of them. The sets accept string views, which can be slices of a larger buffer that is reused for the next text. The tests should also cover such input: texts at varying offsets with foreign bytes around them, and a buffer overwritten after a text is added. Otherwise a key that takes in a neighbouring byte, or a set that relies on the caller's memory, could pass unnoticed. Existing checks must stay.

The sets are compared with a plain std::set, and that comparison is sound as far as it goes. What it leaves out is the form of the input. In the randomized test, `text` is a reference to an element of `texts`, and the same std::string goes into `contains` and `add`. The pair test passes `first` and `second` directly, and the IdentifierSet test passes `id`, `company` and `year` the same way.

A std::string is a gentle input, because its contents are always followed by a zero byte. TextSet takes std::string_view, which promises nothing about the byte after its end. It also keeps a text of up to 15 bytes in its slot padded with zeros. The terminator therefore has the same value as the padding, and it can hide a mistake at exactly that boundary.

Take fourteen times 'k' as an example. Suppose the key were built by copying one byte too many. With the present call `set.add(first)` the extra byte is the terminator, so the key is the same as the correct one and the check passes. If the text is a slice and the next byte is '#', the same mistake yields a different key. I have no reason to think that the implementation makes this mistake; the point is that the tests do not exclude it.

Lifetime is the second gap. The elements of `texts` stay where they are during the whole randomized loop. A set that remembered the address of a text instead of its bytes would still find everything there. Code that reads a file in pieces probably reuses its memory, so the tests should pin down that the set keeps the bytes themselves.

I want a small helper that behaves like such a reader. `ReusedBuffer::put` writes a text into one string with other bytes around it and returns a view of just the text. Each call overwrites the previous contents, so a view is good only until the next call. That is a restriction on the test code, but it is also what makes the helper useful: whatever was added earlier no longer exists in the caller's memory in that form.

The offset runs through 0 to 7, and the surrounding byte cycles through '#', a zero, '\xFF', 'k' and '0'. Eight and five have no common factor, so forty consecutive calls give forty different combinations. Five also matters for the callers: a test that calls `put` three or four times per round does not give the same kind of lookup the same neighbour in every round. With only three neighbours, a loop of three calls would always add with the same one. The 'k' and '0' are there because they also occur in the texts, so they make plausible continuations of a text rather than obvious rubbish.

For the text "12" as the first one drawn, the present lines pass the same std::string four times. With the helper, `contains` sees "12" at offset 0 followed by '#', and `add` sees it at offset 1 between zeros. The second `contains` sees it at offset 2 between '\xFF' bytes, and the last `add` sees it at offset 3 between 'k' bytes. The expected answers remain false, true, true and false, but now they also say that the four views are one and the same text.

I considered leaving the existing loops alone and adding separate tests only. The randomized loop, however, already has the mix of lengths and the table growth that I would need to build again, so routing its calls through the helper is cheaper and stronger. Its expectations still come from `plain`, which receives the original std::string, so the reference side does not depend on the helper. In the pair test I route only the first three calls of each pair through the buffer. The later lookups there can keep using whole strings, which gives a useful mix: stored from a slice, found again from a string.

The IdentifierSet test needs more care, because one call takes three views at once. With a single buffer, the second `put` would overwrite the first view before the call even happens, whatever the order in which the arguments are evaluated. So the identifier, the company and the year each get a buffer of their own. This also checks that company and year are remembered by value, since both are overwritten in every round.

Random draws do not guarantee each length, so I also want one systematic case. It cuts texts of size 0 to 40 from one run of 48 times 'k', which covers both sides of the limit of a slot. The byte after each slice is the one that would turn the text into the next longer one. For size 14, the slice starts at offset 6, must be absent at first and new when added. It must then be found as a separate `std::string(14, 'k')`, where a zero follows, and be refused when added again from each of the offsets 0 to 7. The largest slice ends at position 47 of 48, so no view leaves the run. The 41 sizes give exactly 41 texts.

The last case isolates ownership. It adds the contents of `bytes`, then changes the first character to '#' in place and asks for the result. The size and the memory are the same as for the text just added, but the text differs, so the answer must be false. This matters because the set checks the text it met last first, and a shortcut that compared addresses would answer true here. No generated text starts with '#', so the expectation holds for all 2000 of them.

After that loop, each original text must still be found, and `forEach` must produce exactly the contents of `plain`. The visit matters beside the lookups, because it shows the stored bytes directly. Every third text begins with "ACC-long-identifier-" and is too long for a slot, while the others are short, so both ways of storing a text take part.

Nothing outside the tests has to change. The cases use only `add`, `contains`, `size` and `forEach`, and they ask for what a set of texts taking string views has to do anyway. The file's opening comment lists what the tests vary, so it should mention the surrounding bytes as well. I also include `<string_view>` directly, since the helper now returns that type. If one of these cases ever fails, the first place to look is probably the code that builds a key from the view.

@@ -1,6 +1,7 @@
 // The identifier sets of an import against a plain set: every text is found
-// once added, never before, whatever its length, whichever was met last and
-// however often the table grew.
+// once added, never before, whatever its length, whichever was met last,
+// however often the table grew and whatever bytes lie around it in the buffer
+// it is read from.
 
 #include "import/text_set.h"
 #include "import/xml_import_run.h"
@@ -10,12 +11,35 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace tallyrin::import;
 
 namespace {
+
+// One buffer for many texts: each lies at another offset than the one before,
+// with other bytes around it, and overwrites it. A view that `put` returns
+// holds until the next call.
+class ReusedBuffer {
+public:
+    std::string_view put(const std::string& text)
+    {
+        static constexpr char kAround[] = { '#', '\0', '\xFF', 'k', '0' };
+        const char around = kAround[m_calls % std::size(kAround)];
+        const std::size_t offset = m_calls % 8;
+        ++m_calls;
+        m_bytes.assign(offset, around);
+        m_bytes += text;
+        m_bytes.append(16, around);
+        return std::string_view(m_bytes).substr(offset, text.size());
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_calls = 0;
+};
 
 TEST(TextSet, AddsEachTextOnceAndFindsOnlyThoseAdded)
 {
@@ -28,13 +52,14 @@
             std::string(random() % 3 == 0 ? "ACC-long-identifier-" : "R") + std::to_string(random() % 3000));
     TextSet set;
     std::set<std::string> plain;
+    ReusedBuffer buffer;
     for (int round = 0; round < 20000; ++round) {
         const std::string& text = texts[random() % texts.size()];
         SCOPED_TRACE(::testing::Message() << "round " << round << ", text \"" << text << "\"");
-        ASSERT_EQ(set.contains(text), plain.contains(text));
-        ASSERT_EQ(set.add(text), plain.insert(text).second);
-        ASSERT_TRUE(set.contains(text));
-        ASSERT_FALSE(set.add(text));
+        ASSERT_EQ(set.contains(buffer.put(text)), plain.contains(text));
+        ASSERT_EQ(set.add(buffer.put(text)), plain.insert(text).second);
+        ASSERT_TRUE(set.contains(buffer.put(text)));
+        ASSERT_FALSE(set.add(buffer.put(text)));
     }
     EXPECT_EQ(set.size(), plain.size());
     std::set<std::string> visited;
@@ -69,12 +94,13 @@
     TextSet set;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::string> fillers;
+        ReusedBuffer buffer;
         for (const auto& [first, second] : pairs) {
             SCOPED_TRACE(
                 ::testing::Message() << "pass " << pass << ", sizes " << first.size() << " and " << second.size());
-            EXPECT_TRUE(set.add(first));
-            EXPECT_FALSE(set.contains(second));
-            EXPECT_TRUE(set.add(second));
+            EXPECT_TRUE(set.add(buffer.put(first)));
+            EXPECT_FALSE(set.contains(buffer.put(second)));
+            EXPECT_TRUE(set.add(buffer.put(second)));
             // Fillers of every size around the pair's make the table grow.
             for (int i = 0; i < 300; ++i) {
                 fillers.push_back(
@@ -102,11 +128,52 @@
     }
 }
 
+// Texts of every size up to 40, cut from one run of the same byte: the byte
+// after each is the one that would make it the next longer text.
+TEST(TextSet, TakesOnlyTheBytesOfTheTextFromALongerRun)
+{
+    const std::string run(48, 'k');
+    TextSet set;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::string_view text = std::string_view(run).substr(size % 8, size);
+        EXPECT_FALSE(set.contains(text));
+        EXPECT_TRUE(set.add(text));
+        EXPECT_TRUE(set.contains(std::string(size, 'k')));
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            EXPECT_FALSE(set.add(std::string_view(run).substr(offset, size)));
+    }
+    EXPECT_EQ(set.size(), 41u);
+}
+
+// The set keeps its own copy: right after a text is added, its buffer holds
+// another one of the same size that was never added.
+TEST(TextSet, KeepsATextWhoseBufferIsOverwritten)
+{
+    TextSet set;
+    std::set<std::string> plain;
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        bytes = (i % 3 == 0 ? "ACC-long-identifier-" : "R") + std::to_string(i);
+        EXPECT_TRUE(set.add(bytes));
+        plain.insert(bytes);
+        bytes.front() = '#';
+        EXPECT_FALSE(set.contains(bytes));
+    }
+    for (const std::string& text : plain)
+        EXPECT_TRUE(set.contains(text));
+    std::set<std::string> visited;
+    set.forEach([&](std::string_view text) { visited.insert(std::string(text)); });
+    EXPECT_EQ(visited, plain);
+}
+
 TEST(IdentifierSet, KeysAnIdentifierByItsCompanyAndYear)
 {
     IdentifierSet set;
     std::set<std::tuple<std::string, std::string, std::string>> plain;
     std::mt19937 random(11);
+    ReusedBuffer idBuffer, companyBuffer, yearBuffer; // one each: a call takes all three views
     const std::vector<std::string> companies = { "", "C1", "C2" };
     const std::vector<std::string> years = { "2022", "2023" };
     for (int round = 0; round < 5000; ++round) {
@@ -114,9 +181,11 @@
         const std::string& company = companies[random() % companies.size()];
         const std::string& year = years[random() % years.size()];
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(set.contains(id, company, year), plain.contains({ id, company, year }));
-        ASSERT_EQ(set.add(id, company, year), plain.insert({ id, company, year }).second);
-        ASSERT_FALSE(set.add(id, company, year));
+        ASSERT_EQ(set.contains(idBuffer.put(id), companyBuffer.put(company), yearBuffer.put(year)),
+            plain.contains({ id, company, year }));
+        ASSERT_EQ(set.add(idBuffer.put(id), companyBuffer.put(company), yearBuffer.put(year)),
+            plain.insert({ id, company, year }).second);
+        ASSERT_FALSE(set.add(idBuffer.put(id), companyBuffer.put(company), yearBuffer.put(year)));
     }
     set.clear();
     EXPECT_FALSE(set.contains("J1", "C1", "2023"));
